Several tests of the document search helpers pass even when the helper does the wrong thing. The test that a replacement keeps its match's format passes if nothing is replaced. Growing replacements can land in the wrong place unnoticed, an undo that also takes back earlier typing goes unseen, and the search of a document is tried only with default options. A selection joined to a word by a preceding letter, or by an underscore on either side, is not tried as a whole word. Make these tests fail on such faults, without weakening any present check or changing the helpers.

The clearest fault is in replacementKeepsTheFormatOfTheMatch. It inserts "plain " and a bold "word", calls replaceAll to turn "word" into "term", and then reads the font weight at position 8. It discards the count that replaceAll returns and never looks at the text. Position 8 reads index 7, which is the "o" of "word" if nothing was replaced and the "e" of "term" if the replacement worked. Both are bold, so a replaceAll that does nothing passes a test about its replacement.

The fix is to establish first that the replacement happened. The count must be 1 and the text must be "plain term"; only then does the format mean anything. I also want more than one character checked, because a single position cannot show bold spreading into "plain " or missing from part of "term". Collecting every bold character into a string and comparing it with "term" covers both, and a failure then shows which characters were bold.

The positions need care there. charFormat reads the character before the cursor, so the loop runs from 1 to 10, and each position reads the character at position - 1. Positions 1 to 6 cover "plain " and positions 7 to 10 cover "term". The present check of index 7 is not lost, since the collected string can only equal "term" if the "e" is bold as well.

The second fault concerns replacements that are longer than their matches. The row that replaces "a" by "aa" expects "aaaaaa" with a count of 3. Suppose replaceAll worked from left to right with the match positions of the unchanged text and never corrected them for the growth. It would replace index 0, then 1, then 2, and still end with six letters "a" and a count of 3. The row cannot tell that fault from the right behaviour, because every letter is the same.

With "a-a-a" and "bcd" the two behaviours separate. Correct code gives "bcd-bcd-bcd". The uncorrected version first gives "bcd-a-a", then replaces the "d" at index 2 and gets "bcbcd-a-a", then replaces the "d" at index 4 and ends with "bcbcbcd-a-a". Both results have 11 characters and a count of 3, so only the text reveals the fault. A second row with a match in each of two paragraphs checks the same shift across a paragraph break.

replaceAllPastSixteenBits has the same blind spot on a larger scale. It checks a count of 40000 and a length of 80000, but not the contents. The uncorrected version would leave a long run of "y", a single "z" and then 39999 untouched "x" characters, which is also 80000 characters. Comparing the whole text with "yz" repeated 40000 times closes that gap. I keep the two number checks, because they are what a reader wants to see first when a count overflows.

The undo test hides a different fault. It clears the undo stacks right before the replacement, so there is no earlier step that an undo could wrongly take along. A replaceAll that joined its changes to the user's previous step would pass, although pressing undo would then also remove what the user had typed before the replacement. The header promises that replaceAll is one step of the undo history, and I read that as a step separate from the one before it.

So the document starts as "a a", the stacks are cleared, and a cursor then types " a" at the end. The text before the replacement is "a a a", as it is today, and the two existing comparisons with "b b b" and "a a a" keep their meaning. A second undo must then give "a a", which shows that the typing was still a step of its own. Under the joining fault the first undo would already give "a a", and the comparison with "a a a" would fail.

Redo belongs to the same promise, so the test goes forward again as well. The first redo brings back the typed text and gives "a a a", and the second brings back all three replacements at once and gives "b b b". The comment that calls the replacement the only step becomes false with the typing in place, so it has to be reworded. I also compare the returned count with 3, since the test throws it away at present.

For findInDocument, the test of the walk from match to match passes {} for the options in its calls, so an implementation that dropped its options argument would go unnoticed there. I add a table whose text is "Cart cart Car car" and whose search text is "car". No option finds position 0, match case finds 5, whole word finds 10, and both together find 14. Four different answers mean that a lost or swapped flag cannot give the expected position in every row.

The walk itself also deserves a stricter first step. It checks only that the first match starts at 6, and then uses its selectionEnd as the start of the next search. If that end were 11 instead of 10, the next match would still be found at 18 and nothing would fail. Checking the end and the selected text of the first match makes the value on which the rest of the test depends a checked one.

In selectsMatch_data, the whole-word row that must be rejected uses "budgets", where the extra letter follows the selection. An implementation that looks only at the character after the selection passes that row, and passes "(budget)" too. Selecting 3 to 9 in "lowbudget" leaves only the letter before the selection to rule it out. The header also counts an underscore as part of a word, so I add a row with one before the word and a row with one after it.

I considered stating these expectations through findText instead, by comparing each document result with a search of the document's text. That would be shorter, but a fault shared by the two functions would then cancel out. Fixed positions and fixed texts are in keeping with the other rows, and they can be checked by hand. For the same reason I prefer extending the present tests to building a second implementation of the replacement to compare against.

Every new expectation follows from what the header says or from counting characters, and the helpers themselves do not change. I know of no present fault in them; the point is that such a fault would now be caught. The one Qt behaviour I rely on is that text inserted through a cursor outside any edit block forms its own undo step, and that a later edit block does not merge with it. That is how QTextDocument groups its steps.

@@ -94,12 +94,41 @@
         const QTextCursor found = documents::findInDocument(document, QStringLiteral("line"), 5, {});
         QVERIFY(!found.isNull());
         QCOMPARE(found.selectionStart(), 6);
+        // The next search starts at this end, so a selection that is too long or too short must not pass.
+        QCOMPARE(found.selectionEnd(), 10);
+        QCOMPARE(found.selectedText(), QStringLiteral("line"));
         // Starting at selectionEnd, rather than at selectionStart, keeps the same match from being
         // found again.
         const QTextCursor next = documents::findInDocument(document, QStringLiteral("line"), found.selectionEnd(), {});
         QCOMPARE(next.selectionStart(), 18);
         QCOMPARE(next.selectedText(), QStringLiteral("line"));
         QVERIFY(documents::findInDocument(document, QStringLiteral("line"), next.selectionEnd(), {}).isNull());
+    }
+
+    // The text is "Cart cart Car car" and the search text is "car". Each combination of options finds a
+    // different word, so an option that is lost or swapped shows as a wrong position.
+    void findInADocumentFollowsTheOptions_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("start");
+        QTest::newRow("no option") << 0 << 0;
+        // "cart" at 5 is the first with a small "c".
+        QTest::newRow("match case") << 4 << 5;
+        // "Car" at 10 is the first that is a word of its own.
+        QTest::newRow("whole word") << 2 << 10;
+        QTest::newRow("whole word and match case") << 6 << 14;
+    }
+
+    void findInADocumentFollowsTheOptions()
+    {
+        QFETCH(int, options);
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("Cart cart Car car"));
+        const QTextCursor found =
+            documents::findInDocument(document, QStringLiteral("car"), 0, FindOptions::fromValue(options));
+        QVERIFY(!found.isNull());
+        QTEST(found.selectionStart(), "start");
+        QCOMPARE(found.selectionEnd(), found.selectionStart() + 3);
     }
 
     // A selection is a match only when Find could have selected it: the search text, all of it and nothing more,
@@ -125,6 +154,11 @@
         // 0 to 6 selects exactly "budget", but the trailing 's' makes it part of a longer word.
         QTest::newRow("whole word, inside a word") << "budgets" << 0 << 6 << "budget" << 2 << false;
         QTest::newRow("whole word, a word") << "(budget)" << 1 << 7 << "budget" << 2 << true;
+        // The selection reaches the end of the text, so only the letter before it can rule it out.
+        QTest::newRow("whole word, after a letter") << "lowbudget" << 3 << 9 << "budget" << 2 << false;
+        // An underscore counts as part of a word, on either side.
+        QTest::newRow("whole word, after an underscore") << "_budget" << 1 << 7 << "budget" << 2 << false;
+        QTest::newRow("whole word, before an underscore") << "budget_" << 0 << 6 << "budget" << 2 << false;
         // QTextCursor::selectedText reports a paragraph break as U+2029, so the search text must
         // hold that character to match across paragraphs.
         QTest::newRow("across paragraphs") << "a\nb" << 0 << 3 << QStringLiteral("a\u2029b") << 0 << true;
@@ -161,6 +195,14 @@
         QTest::newRow("a by aa") << "aaa"
                                  << "a"
                                  << "aa" << 0 << "aaaaaa" << 3LL;
+        // Each replacement moves the later matches to the right. Unlike a row of equal letters, this
+        // result also shows whether every replacement landed on its own match.
+        QTest::newRow("a by bcd") << "a-a-a"
+                                  << "a"
+                                  << "bcd" << 0 << "bcd-bcd-bcd" << 3LL;
+        QTest::newRow("a by bcd in two paragraphs") << "a-\na-"
+                                                    << "a"
+                                                    << "bcd" << 0 << "bcd-\nbcd-" << 2LL;
         QTest::newRow("abc by x") << "abcabc"
                                   << "abc"
                                   << "x" << 0 << "xx" << 2LL;
@@ -203,14 +245,25 @@
     void replaceAllIsOneUndoStep()
     {
         QTextDocument document;
-        document.setPlainText(QStringLiteral("a a a"));
-        // Clearing the stacks leaves the replacement as the only step, so a single undo must
-        // reverse all three changes.
+        document.setPlainText(QStringLiteral("a a"));
+        // Clearing the stacks leaves the typing below as the only step before the replacement.
         document.clearUndoRedoStacks();
-        documents::replaceAll(document, QStringLiteral("a"), QStringLiteral("b"), {});
+        QTextCursor typing(&document);
+        typing.movePosition(QTextCursor::End);
+        typing.insertText(QStringLiteral(" a"));
+        QCOMPARE(documents::replaceAll(document, QStringLiteral("a"), QStringLiteral("b"), {}), 3);
         QCOMPARE(document.toPlainText(), QStringLiteral("b b b"));
+        // A single undo must reverse all three changes and leave the typed text alone.
         document.undo();
         QCOMPARE(document.toPlainText(), QStringLiteral("a a a"));
+        // The typing is still a step of its own.
+        document.undo();
+        QCOMPARE(document.toPlainText(), QStringLiteral("a a"));
+        // Forward again, the same two steps: the typing, then all three changes at once.
+        document.redo();
+        QCOMPARE(document.toPlainText(), QStringLiteral("a a a"));
+        document.redo();
+        QCOMPARE(document.toPlainText(), QStringLiteral("b b b"));
     }
 
     // 40,000 replacements are more than a 16-bit count can hold; the count must come back exactly.
@@ -222,6 +275,8 @@
         // characterCount includes the final paragraph separator, hence the - 1: 40,000 × 2 =
         // 80,000.
         QCOMPARE(document.characterCount() - 1, 80000);
+        // Replacements in the wrong places would give the same length, so the text is compared too.
+        QCOMPARE(document.toPlainText(), QStringLiteral("yz").repeated(40000));
     }
 
     void replacementKeepsTheFormatOfTheMatch()
@@ -232,12 +287,20 @@
         bold.setFontWeight(QFont::Bold);
         cursor.insertText(QStringLiteral("plain "));
         cursor.insertText(QStringLiteral("word"), bold);
-        documents::replaceAll(document, QStringLiteral("word"), QStringLiteral("term"), {});
+        // "word" is bold itself, so the format proves nothing until "term" has taken its place.
+        QCOMPARE(documents::replaceAll(document, QStringLiteral("word"), QStringLiteral("term"), {}), 1);
+        QCOMPARE(document.toPlainText(), QStringLiteral("plain term"));
         QTextCursor at(&document);
-        // charFormat reads the character before the cursor, so position 8 reads index 7, which is
-        // inside "term" (6 to 9).
-        at.setPosition(8);
-        QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
+        // charFormat reads the character before the cursor, so positions 1 to 6 read "plain " and
+        // 7 to 10 read "term". All of "term" must be bold, and nothing before it.
+        QString boldText;
+        for (int position = 1; position <= 10; ++position)
+        {
+            at.setPosition(position);
+            if (at.charFormat().fontWeight() == int(QFont::Bold))
+                boldText += document.characterAt(position - 1);
+        }
+        QCOMPARE(boldText, QStringLiteral("term"));
     }
 };
 
